The settings-file tests leave several documented promises without a check. The words accepted for a switch are not tested, and SettingsContain is only expected to be false. The comment of AppendSettings and the notes of SetSettings are never passed. No case has a directory where the file should be, and the log test varies the file but not the reason. Please cover these with tests that pass against the program as it stands, because a regression there would mislead users who edit the file by hand or overwrite the choices they made.

The header of the settings file promises more than these tests hold it to. The checks around the fixture exercise reading a key's text and writing plain entries, but several optional parameters and one whole function have no check here. The need is for coverage, not for a repair: I have no sign that the program misbehaves, so every new expectation has to follow from the documented contract or from a check that already stands.

SettingsContain is the clearest gap. The check on the unreadable file expects it to be false for lpt/backend, and a function that always returned false would satisfy that. The header says that it reports a key whether the key is blank or not, and that it exists because QSettings::contains can miss a key. Neither half of that promise is pinned by a false result.

For the positive cases I use a file with a broken "[lpt/dev/ttyS1" header and a "[serial/A]" section, because such nested names are what can hide a key of the outer group. The new test asks SettingsContain about lpt/port888 and serial/COM1 before it reads any text. QSettings probably parses sections on demand, so a text read first could make the later answer right by accident. That is why I write a separate test instead of adding these calls after the existing SettingsText checks.

The blank entry shows the difference between the two functions. With "COM1=" in the file, the new test expects SettingsContain to give true and SettingsText to give std::nullopt. The same pair holds for "COM3=@Rect(1 2 3 4)", which is a key without usable text. COM4 and lpt/port956 are not in the file, so they must give false; without them, a function that always returned true would pass.

SettingsSwitch takes text and gives an optional bool, so it is simple to test directly. The contract names true, 1, yes, on and false, 0, no, off, with blanks and case set aside. I loop over these words together with variants such as " YES " and "oFF". The unusable words matter as much: "2", "enabled", "yes no" and an empty text must all give std::nullopt, because a caller has to tell a mistyped switch from one that is off. One last check goes through a file, where "enabled= Yes ; asked for" has to arrive as true.

AppendSettings is checked on a missing file just above the place for the new test, and the expected result there is exactly "[lpt]\nbackend=auto\n". That call passes no comment, so the comment parameter could be ignored or misplaced and the check would still hold. The contract puts each line of the comment under the group's header, after "; ".

The risky input is a comment line that looks like an entry. I give "backend=auto finds them." as the second line, while the user's file already says "backend=sim". A later entry of a key is read over an earlier one, so if that line lost its "; ", the user's choice would be replaced without a word. The new test therefore expects the text of lpt/backend to stay "sim" and port888 to read back as "/dev/parport0".

I do not compare the whole appended file byte by byte. The contract does not say how the new group is set off from what the file already holds, so I check that the user's bytes come first, that the header and both comment lines stand together after them, and that the entry ends the file. For the missing file, the header and comment must open the file and "backend=auto" must end it.

The notes of SetSettings need a stricter comparison, because that function promises to keep every other line as it is. On a file with "\r\n" line ends, adding port to the [web] group gives "port=8073 ; where browsers connect\r\n" directly after the enabled line, before the blank line and the [serial] group. A call without notes would give "port=8073\r\n" at the same spot. I compare the whole file here, so that a wrong line end or a displaced blank line is caught too.

A note is only useful if it survives. The second call in that test changes port to 8074 and adds host, and it passes no notes. The expected line is "port=8074 ; where browsers connect", since a comment after a present value stays, while host gets no note. I leave out the case of a note given for a key that is already there: the contract speaks of notes only for what is missing, and I do not want a test to settle that question.

Notes also have to reach a group that is missing and a file that is missing. The last check before the new test expects "[rig]\nlink=serial\n" for a missing file without notes. The new test expects "[rig]\nlink=serial ; serial or simulated\n" for the same call with a note. For a file that holds only [lpt], the new group follows after one blank line.

A directory at the settings path is the first example that the header gives of a file that cannot be read by the text-file rule. The new test creates one there and expects a problem with some text, no value and no key. AppendSettings and SetSettings must both refuse and say why, and the directory must still be empty afterwards. I do not pin the wording of the problem, because the contract does not give it. It also works as root, since it does not rest on permissions.

The log test counts two lines for two files, and each file meets what is probably one and the same reason each time. An implementation that remembered only the path would pass it. So after those checks I log a new reason for the first file and expect three lines, log it again and still expect three, and then log it for the other file and expect four. The reason is a fixed text passed straight to LogDefaultsNotAdded, which avoids provoking a second kind of system failure.

For support, the fixture gets two small helpers, text and holds, which open the file through IniSettings on every call. They keep the new tests short and make sure that what is checked is the file as it is on disk after a write. The only other need is the include of <map>, since the notes are declared as a std::map in the test. The existing checks remain as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace core;
@@ -23,6 +24,9 @@
 
     void write(const QByteArray& contents) { test_support::WriteFile(path, contents); }
     QByteArray read() { return test_support::ReadFile(path); }
+    // Each opens the file anew, the way the program reads it.
+    std::optional<QString> text(const QString& key) { return SettingsText(IniSettings(path), key); }
+    bool holds(const QString& key) { return SettingsContain(IniSettings(path), key); }
 };
 
 } // namespace
@@ -53,6 +57,34 @@
     EXPECT_EQ(SettingsText(ini, "serial/COM1"), "/dev/ttyACM0");
 }
 
+TEST_F(SettingsFileTest, contain_seesAKeyWithoutTextAndOneBesideASectionNamedInsideItsGroup) {
+    write("[lpt]\nport888=/dev/parport3\n[lpt/dev/ttyS1\n"
+          "[serial]\nCOM1=\nCOM2=/dev/a,b\nCOM3=@Rect(1 2 3 4)\n[serial/A]\n");
+    // Asked before any text is read, so that no earlier read can help.
+    EXPECT_TRUE(holds("lpt/port888"));
+    EXPECT_TRUE(holds("serial/COM1"));
+    EXPECT_TRUE(holds("serial/COM2"));
+    EXPECT_TRUE(holds("serial/COM3"));
+    EXPECT_FALSE(holds("serial/COM4"));
+    EXPECT_FALSE(holds("lpt/port956"));
+    // There, but without a text to use.
+    EXPECT_EQ(text("serial/COM1"), std::nullopt);
+    EXPECT_EQ(text("serial/COM3"), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, switch_takesTheWordsOfTheUserAndNoOther) {
+    for (const char* word : {"true", "1", "yes", "on", " YES ", "On", "True"})
+        EXPECT_EQ(SettingsSwitch(word), std::optional<bool>(true)) << word;
+    for (const char* word : {"false", "0", "no", "off", " NO ", "oFF", "False"})
+        EXPECT_EQ(SettingsSwitch(word), std::optional<bool>(false)) << word;
+    // A mistyped switch is not one that is off.
+    for (const char* word : {"", " ", "2", "10", "enabled", "yes no", "offf"})
+        EXPECT_EQ(SettingsSwitch(word), std::nullopt) << word;
+
+    write("[web]\nenabled= Yes ; asked for\n");
+    EXPECT_EQ(SettingsSwitch(text("web/enabled").value_or(QString())), std::optional<bool>(true));
+}
+
 TEST_F(SettingsFileTest, append_keepsEveryLineOfTheUserAndReadsBackOverABlankEntry) {
     const QByteArray hand =
         "; my station\n[serial]\nCOM1=/dev/a,b\nCOM2=\n# junk QSettings cannot read\n"
@@ -68,6 +100,27 @@
     QFile::remove(path); // a missing file is made
     ASSERT_TRUE(AppendSettings(path, "lpt", {{"backend", "auto"}}));
     EXPECT_EQ(read(), "[lpt]\nbackend=auto\n");
+}
+
+TEST_F(SettingsFileTest, append_putsEachLineOfTheCommentUnderTheHeaderAndNoneIsReadAsAnEntry) {
+    const QByteArray hand = "; my station\n[lpt]\nbackend=sim\n";
+    write(hand);
+    // The second line looks like an entry: read as one, it would win over the user's.
+    const QStringList comment{"The printer ports, one key each.", "backend=auto finds them."};
+    const QByteArray noted =
+        "[lpt]\n; The printer ports, one key each.\n; backend=auto finds them.\n";
+    ASSERT_TRUE(AppendSettings(path, "lpt", {{"port888", "/dev/parport0"}}, nullptr, comment));
+    const QByteArray after = read();
+    EXPECT_TRUE(after.startsWith(hand));
+    EXPECT_TRUE(after.mid(hand.size()).contains(noted));
+    EXPECT_TRUE(after.endsWith("\nport888=/dev/parport0\n"));
+    EXPECT_EQ(text("lpt/backend"), "sim");
+    EXPECT_EQ(text("lpt/port888"), "/dev/parport0");
+
+    QFile::remove(path); // a missing file is made with the comment too
+    ASSERT_TRUE(AppendSettings(path, "lpt", {{"backend", "auto"}}, nullptr, comment));
+    EXPECT_TRUE(read().startsWith(noted));
+    EXPECT_TRUE(read().endsWith("\nbackend=auto\n"));
 }
 
 TEST_F(SettingsFileTest, set_changesTheEntryReadInPlaceAndKeepsEveryOtherLineAsWritten) {
@@ -107,6 +160,30 @@
     EXPECT_EQ(read(), "[rig]\nlink=serial\n");
 }
 
+TEST_F(SettingsFileTest, set_givesAnAddedKeyItsNoteWhichStaysAtTheNextChange) {
+    const std::map<QString, QString> notes{{"port", "where browsers connect"},
+                                           {"link", "serial or simulated"}};
+    write("[web]\r\nenabled=false ; off until asked\r\n\r\n[serial]\r\nCOM1=/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(SetSettings(path, "web", {{"port", "8073"}}, nullptr, notes));
+    EXPECT_EQ(read(), "[web]\r\nenabled=false ; off until asked\r\n"
+                      "port=8073 ; where browsers connect\r\n\r\n"
+                      "[serial]\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(text("web/port"), "8073");
+    // The note stays with the new value; a key added without one gets none.
+    ASSERT_TRUE(SetSettings(path, "web", {{"port", "8074"}, {"host", "localhost"}}));
+    EXPECT_EQ(read(), "[web]\r\nenabled=false ; off until asked\r\n"
+                      "port=8074 ; where browsers connect\r\nhost=localhost\r\n\r\n"
+                      "[serial]\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(text("web/port"), "8074");
+    // A missing group and a missing file get the note as well.
+    write("[lpt]\nbackend=sim\n");
+    ASSERT_TRUE(SetSettings(path, "rig", {{"link", "serial"}}, nullptr, notes));
+    EXPECT_EQ(read(), "[lpt]\nbackend=sim\n\n[rig]\nlink=serial ; serial or simulated\n");
+    QFile::remove(path);
+    ASSERT_TRUE(SetSettings(path, "rig", {{"link", "serial"}}, nullptr, notes));
+    EXPECT_EQ(read(), "[rig]\nlink=serial ; serial or simulated\n");
+}
+
 TEST_F(SettingsFileTest, aChangeThatWouldNotReadBackOrCannotBeWritten_leavesTheFileAsItIs) {
     // Found by fuzzing: a file of one quote, and a value of one quote.
     for (const QByteArray& open : {QByteArray("\""), QByteArray("[lpt]\nbackend=\nport888=\"\n")}) {
@@ -163,6 +240,22 @@
     EXPECT_FALSE(SettingsContain(ini, "lpt/backend"));
 }
 
+TEST_F(SettingsFileTest, aDirectoryInPlaceOfTheFile_isAProblemAndIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(SettingsFileProblem(path));
+    EXPECT_FALSE(SettingsFileProblem(path)->isEmpty());
+    EXPECT_EQ(text("lpt/backend"), std::nullopt);
+    EXPECT_FALSE(holds("lpt/backend"));
+    QString error;
+    EXPECT_FALSE(AppendSettings(path, "lpt", {{"backend", "auto"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SetSettings(path, "lpt", {{"backend", "auto"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(SettingsFileTest, defaultsThatCannotBeAdded_areToldOncePerFileAndReason) {
     // A directory that is not there: no reader can add its defaults, not even as root.
     const QString unwritable = dir.filePath("gone/Ventrolo.ini");
@@ -180,4 +273,12 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(unwritable));
     EXPECT_TRUE(lines[1].contains(other));
-}
+    // Another reason for a file already told is told, once, and once more for another file.
+    const QString reason = QStringLiteral("a reason not met before");
+    LogDefaultsNotAdded(lcTest(), unwritable, reason);
+    EXPECT_EQ(log.of(QStringLiteral("test.settings")).size(), 3);
+    LogDefaultsNotAdded(lcTest(), unwritable, reason);
+    EXPECT_EQ(log.of(QStringLiteral("test.settings")).size(), 3);
+    LogDefaultsNotAdded(lcTest(), other, reason);
+    EXPECT_EQ(log.of(QStringLiteral("test.settings")).size(), 4);
+}
